The friends screen doesn't show how many friends the player has or how many the list can hold. The add-friend button only turns grey once the list is full, so the limit comes as a surprise, and a player choosing whom to remove has no number to go by.

Show the current number of friends against the maximum just under the add-friend button, greyed when the list is full. It should be updated when a row is deleted. The scrollable height must include the extra line, so that the foot of the list can still be reached.

showAddButton already knows both numbers the player is missing. It compares the size of game::getFriends() with game::getMaxFriends(), but reduces the result to the boolean room, which only selects the normal button or its grey twin and switches the full-list hint off or on. With a maximum of 50, a player with 3 friends and a player with 49 see exactly the same foot of the list. The first sign of a limit is the grey button at the 50th friend, and even then the screen shows no figure.

The natural home for the count is the ender, directly under the add button, because that is where the limit takes effect. The header would be another candidate, but a line there would push every row down, and the number would sit far from the button it explains. The ender hangs from the last row, so a line inside it moves along with the button and leaves the position of the rows alone.

I write the text inside showAddButton, not in a separate function. The button and the count are two views of the same comparison, and computing them from the same two integers means they cannot disagree. The loop in the ender's coroutine already calls showAddButton after each FriendDelete message, so the count is refreshed there without another listener. The text is just two numbers with a slash, which avoids a new localization key. I use the white font because a grey tint reads properly on it, and I tint the count with COLOUR_GREY in the same case in which the grey button appears.

The part that needs care is the height. show currently adds up the ender from outside, as three gaps of 0.75 of the divider plus the button's height. A new line in the ender would make that sum too small, and the end of the list would fall outside the scroll range. I could add another term there, but then the layout would be described in two places that have to be kept in step. It is safer for buildEnder to record the height it has actually laid out, in the shared state beside titleOffset, and for show to add that single value.

The order inside buildEnder matters as well. The count is created with an empty string and gets its text from showAddButton, so its height should be measured only after that call. The lower divider therefore has to be placed after showAddButton, where today it comes before it. Moving it is harmless, since showAddButton does not use the divider. The text stays on one line whatever the numbers are, so measuring it once should be enough, and a deletion needs no further correction for the ender.

Taking a divider 16 high and a button 80 high, d is 12. Today the lower divider lies at 12 + 80 + 12 = 104, and the ender contributes 36 + 80 = 116. With a count shown 20 high, the count starts at 12 + 80 + 6 = 98, the divider moves to 98 + 20 + 12 = 130, and the ender measures 142. A header of 300 and two rows of 170 then give a content height of 782 where they give 756 now. For the text, 50 friends out of 50 read "50 / 50" in grey beside the grey button. After one is removed, it reads "49 / 50" in white and the real button returns.

The count follows the game's friend list, not the number of rows on screen. If the server refuses a removal, the list probably still holds that friend, and the count then keeps its value even if the row has gone. I think that is right, because the same list decides whether there is room to add. With no friends the count reads "0 / 50", which is still useful. Callers of FriendsMenu::contentHeight() get a larger value by the added line and its gap. The existing tests compare heights relative to one another, so a constant addition should not disturb them.

A test should pin down the text for a partly filled list, the text and the grey tint at the maximum, and the change of both after a successful removal from a full list. It should also check that the content height reaches the ender's lower divider, since a wrong height there would be easy to miss by eye.

@@ -76,6 +76,10 @@
     GameObject ender;
     std::shared_ptr<Button> addButton, addDisabled;
     std::shared_ptr<ToolTip> fullHint;
+    // The number of friends against the maximum, under the add button; showAddButton writes it.
+    eng::TextRaster friendCount;
+    // Measured by buildEnder, which lays the ender out; show counts it in contentHeight.
+    double enderHeight = 0;
     /// Lives as long as this state: a row's move that ends after the world's
     /// reset leaves the new state alone.
     std::shared_ptr<char> token = std::make_shared<char>();
@@ -131,12 +135,18 @@
     return d;
 }
 
-/// The add-friend button or its greyed twin, by how full the list is.
+/// The add-friend button or its greyed twin, by how full the list is, and
+/// the count below, which tells the same in numbers.
 void showAddButton() {
     State& s = state();
+    const int friends = int(game::getFriends().size());
+    const int most = game::getMaxFriends();
     // A full list leaves no room: with a maximum of 50, the 50th friend brings up the grey twin.
-    const bool room = int(game::getFriends().size()) < game::getMaxFriends();
+    const bool room = friends < most;
     if (!s.addButton) return;
+    // Reads "12 / 50", and turns grey together with the button.
+    s.friendCount.changeText(std::to_string(friends) + " / " + std::to_string(most));
+    s.friendCount.setColour(game::GetColour(room ? game::COLOUR_WHITE : game::COLOUR_GREY));
     if (room) {
         s.addButton->show();
         s.addDisabled->hide();
@@ -552,9 +562,19 @@
     s.fullHint =
         ToolTip::New(LOC("TOO_MANY_SENDER_FRIENDS"), 8, s.ender, 0, by, s.addDisabled->getWidth(),
                      s.addDisabled->getHeight(), kLayer, kLayer);
-    divider(s.ender, d + s.addButton->getHeight() + d);
-    // Called after both buttons and the hint exist, since it switches them together.
+    s.friendCount = text(s.ender, game::getWhiteTextFont(), "", 0.75);
+    s.friendCount.setAnchor(0.5, 0);
+    // Half a gap below the button, so that the count reads as part of it.
+    const double countY = d + s.addButton->getHeight() + d / 2;
+    s.friendCount.setPos(0, countY);
+    // Called after both buttons, the hint and the count exist, since it sets them together.
     showAddButton();
+    // The count has its text only now, so its height is not taken earlier. With d = 12, a button
+    // of 80 and a count of 20 the lower divider lies at 98 + 20 + 12 = 130 and the ender is 142
+    // high.
+    const double bottomY = countY + ListScreen::shown(s.friendCount) + d;
+    divider(s.ender, bottomY);
+    s.enderHeight = bottomY + d;
 
     // The ender has to follow deletions as a row does, because the deleted row may be the one it
     // hangs from.
@@ -564,7 +584,8 @@
                 co_await eng::waitFor(game::receiver(), eng::MsgType::GameObjectEvent,
                                       eng::whereText("eventMessage", "FriendDelete"));
             followDeleted(self, m);
-            // A deletion can make room in a full list, so the choice of button is made again.
+            // A deletion changes the count and can make room in a full list, so the count and the
+            // choice of button are brought up to date.
             showAddButton();
         }
     }(s.ender));
@@ -616,11 +637,8 @@
         parent = e->foot;
     }
     buildEnder(parent, parent == pane ? y : 0);
-    const double dividerH = ListScreen::dividerHeight();
-    // The ender adds its button and three gaps of 0.75 divider: a header of 300, two rows of 170,
-    // a divider of 16 and a button of 80 make 300 + 340 + 36 + 80 = 756.
-    s.contentHeight =
-        s.titleOffset + entriesHeight + 3 * 0.75 * dividerH + s.addButton->getHeight();
+    // A header of 300, two rows of 170 and an ender of 142 make 300 + 340 + 142 = 782.
+    s.contentHeight = s.titleOffset + entriesHeight + s.enderHeight;
     s.screen.box->setScrollSize(s.contentHeight);
     // Started before the slide, so changes made while the screen is still coming in are heard.
     s.screen.root.addCoroutine(listen(s.screen.root));
